The ratio summary states goals of 0.50 for format families and 0.80 for windows, but the reader has to compare each ratio with its goal by eye. Flag the format, BayerToArgb and window lines that miss their goal, so that a slow case stands out.

PrintRatios prints one line per measured format, one for BayerToArgb and one per measured window, each ending in a ratio with two decimals. The goals come only afterwards, as fixed text: 0.50 for the families and 0.80 for the windows. The program never compares a ratio with either number. A reader has to remember which goal belongs to which block and go through the ratios one by one, so a miss in the middle of a block is easy to overlook.

I want the verdict at the end of the line it concerns, because that is where the case name and both times already stand. The goals therefore have to exist as values, not only inside the message strings. I make them the class constants kFamilyGoal and kWindowGoal and print the two goal lines from them, so the stated goal and the tested goal cannot drift apart. With %.2f these lines still read 0.50 and 0.80. A small helper, GoalMark, returns either the marker or an empty string, which keeps the three printf calls alike. A failing exit status would be another way to report a miss, but timings depend on the machine and its load, so I keep this purely a matter of output.

Take a format whose best time is 1000.0 us against a memcpy of 450.0 us. Its line ends in "ratio 0.45" at present, and will end in "ratio 0.45  below goal". A window at 10.00 us against a copy of 7.90 us gives 0.79 and gets the same marker, while a format at 0.79 stays unmarked because its goal is 0.50.

Both goals are written as >=, so a ratio exactly at the goal must not be marked, and the helper tests with a strict less-than. It compares the unrounded ratio, so 0.497 prints as 0.50 and is still marked; that is correct, if surprising at first sight. Formats and windows without a measurement are still skipped and get no verdict. The lines about reading planes row by row have no goal of their own, so they stay unmarked. A check should pin down the exact-goal case and a value just below it.

@@ -253,15 +253,16 @@
             auto itM = m_mBest.find("BM_Memcpy/" + std::to_string(OutputBytes(f.iFlags)));
             if (itE == m_mBest.end() || itM == m_mBest.end())
                 continue;
-            std::printf("  %-28s %8.1f us  memcpy %8.1f us  ratio %.2f\n", f.szName, itE->second, itM->second,
-                        itM->second / itE->second);
+            std::printf("  %-28s %8.1f us  memcpy %8.1f us  ratio %.2f%s\n", f.szName, itE->second, itM->second,
+                        itM->second / itE->second, GoalMark(itM->second / itE->second, kFamilyGoal));
         }
         auto itB = m_mBest.find("BM_Extract/BayerToArgb");
         auto itBM = m_mBest.find("BM_Memcpy/" + std::to_string(static_cast<size_t>(kCols) * kRows * 4));
         if (itB != m_mBest.end() && itBM != m_mBest.end())
-            std::printf("  %-28s %8.1f us  memcpy %8.1f us  ratio %.2f\n", "BayerToArgb", itB->second,
-                        itBM->second, itBM->second / itB->second);
-        std::printf("goal: every family >= 0.50 of memcpy of its output bytes\n");
+            std::printf("  %-28s %8.1f us  memcpy %8.1f us  ratio %.2f%s\n", "BayerToArgb", itB->second,
+                        itBM->second, itBM->second / itB->second,
+                        GoalMark(itBM->second / itB->second, kFamilyGoal));
+        std::printf("goal: every family >= %.2f of memcpy of its output bytes\n", kFamilyGoal);
         auto itMB = m_mBest.find("BM_Memcpy/" + std::to_string(static_cast<size_t>(kCols) * kRows * 2));
         for (const auto& pr : kPlaneReads) {
             auto it = m_mBest.find(std::string("BM_PlaneRows/") + pr.first);
@@ -275,13 +276,20 @@
             auto itC = m_mBest.find(std::string("BM_WindowCopy/") + c.szName);
             if (itW == m_mBest.end() || itC == m_mBest.end())
                 continue;
-            std::printf("  %-28s %8.2f us  copy %8.2f us  ratio %.2f\n", c.szName, itW->second, itC->second,
-                        itC->second / itW->second);
+            std::printf("  %-28s %8.2f us  copy %8.2f us  ratio %.2f%s\n", c.szName, itW->second, itC->second,
+                        itC->second / itW->second, GoalMark(itC->second / itW->second, kWindowGoal));
         }
-        std::printf("goal: every window >= 0.80\n");
+        std::printf("goal: every window >= %.2f\n", kWindowGoal);
     }
 
 private:
+    // Lowest speed relative to the copy that meets the goal.
+    static constexpr double kFamilyGoal = 0.50;
+    static constexpr double kWindowGoal = 0.80;
+
+    // End of a ratio's line: marks the unrounded ratio when it misses its goal.
+    static const char* GoalMark(double dRatio, double dGoal) { return dRatio < dGoal ? "  below goal" : ""; }
+
     std::map<std::string, double> m_mBest;
 };
 
